When the run's end stops a drop, nobody sees the copy screen's log, so its lines other than "copy to " are also meant to go to standard error. No copy screen test checks this, so those lines could vanish, or appear after an ordinary Cancel, without a test failing. Please cover it: after a stopped drop, standard error holds the failed, skipped, cancelled and not copied lines in the log's order, and no line of a copied entry. After a drop that only had an entry cancelled, none of its log lines reach standard error.

The copy screen has two audiences for its log. Normally the user reads it on the screen and ends it with "OK". When the run's end stops the drop, that screen is never seen, and the contract in the p_drag header says that the log's lines other than "copy to " go to standard error too. That output is then the only thing a terminal user has to learn which entries are missing.

The present tests already produce the situation. The first one gives `src/e.txt` the `run_end` fault and compares `screen.log_lines()` with `expected`. The table-driven one pushes a window close while the large folder is copied and compares the log in the same way. Both stop at the log held in memory, and neither looks at standard error.

So a regression there goes unseen. If the call that writes to standard error disappeared, both tests would still pass, because `log_lines()` would be unchanged. If it ran after every drop, they would pass as well, and a user who pressed Cancel on one file would get lines on the terminal that the screen already shows.

To check this I need to capture standard error around the constructor, since the copying is finished before it returns. GoogleTest is already the test framework here, and its `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor itself. That matters because I do not want to depend on whether the program writes through `stderr` or `std::cerr`. The functions live in `testing::internal`, which is a small price compared with writing my own `dup2` handling in this file.

A capture that is started and never ended is a trap: the next `CaptureStderr` aborts the test program. I therefore wrap the pair in a small class, `terminal_record`, whose destructor ends the capture if `take()` has not done so. That keeps an early return from an `ASSERT_` harmless. It also lets the existing tests keep `p_drag screen(...)` as a plain local, whereas a helper taking a lambda would force the screen into a `unique_ptr`.

The comparison is shared too, as `expect_told`, which takes the received text, the log lines and whether the drop was stopped. For a stopped drop it looks for each line that does not start with `p_drag::copied_prefix`, and it requires every copied line to be absent. For a drop that ran to its end it requires every log line to be absent.

I search for lines instead of comparing the whole text. The header says a line naming the drop comes first, but its wording is not part of the published contract, so an exact comparison would tie the tests to a text I would have to guess. Other parts of the program could probably write to standard error as well, and that should not break these tests.

Searching has one weakness, which is prefixes. In the table, `src/later.txt` and `src/later` are both entries, and the line for `src/later` is a prefix of the line for `src/later.txt`. A plain `find` from the start would accept the first as evidence of the second. `expect_told` therefore continues each search behind the previous match, which solves the prefix case for the order used there and also pins that the lines come in the log's order.

Take the row with the window's close and the large folder first. The log is the cancelled line for `src/big`, then the not copied lines for `src/later.txt` and `src/later`. Today the row passes whatever standard error receives. With the new check all three lines must be there in that order. In the row with the large folder between, `first.txt` was copied, so its "copy to " line must be absent while the lines for `src/big` and `src/later` are present.

The matching Cancel row shows the other side. There `src/big` gets a failure line, the other two entries are copied, and the window stays open for the user to read. The new check demands that none of those three lines turns up on standard error. The flag I pass is `r.run_end`, which is exactly what separates the two halves of the table.

The first test is a good place for a mixed log. Its `expected` holds failures for `gone.txt`, `d.txt` and `c.txt`, the cancelled line for `e.txt`, the not copied line for `a.txt`, and four copied lines. Passing `expected` with `true` covers failures that happened before the stop, which the table never combines with the run's end.

What remains is the skipped line. A folder holding a pipe is logged as copied, with a separate line for the pipe, so the folder's own line must stay off standard error while the pipe's line must reach it. I add one test for that. It drops a folder with a pipe, a missing file, a good file, `cut.txt` and `after.txt`, once with `cut.txt` cancelled and once with the run's end there. The same sources thus give six log lines each time, with none on standard error in the first drop and four in the second.

Each of the two drops goes into a folder of its own under the root, so no copy meets an existing name and the expected destinations stay plain. I also check `after.txt` on disk, because its presence after the Cancel and its absence after the run's end prove that the two drops really took different paths. All names are ASCII, so the encoding used for standard error does not matter to the result.

In the table I call `take()` directly after the constructor, so the pumping and disk checks that follow run with standard error restored. The assertions on the log stay as they are, and the screen itself needs no change. The opening comment of the test file lists what it covers, so it gains a mention of standard error.

@@ -1,6 +1,7 @@
 // The copy screen: what each dropped entry becomes on disk and in the log,
 // the tags of copied folders, the names that must reach the OS exactly, the
-// layout on the string record and the frame, scrolling and "OK".
+// layout on the string record and the frame, what standard error receives
+// when the run's end stops a drop, scrolling and "OK".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
     return out;
   }
 
+  // Keeps what standard error receives from here until take(), or until the
+  // end of the scope when nobody takes it.
+  class terminal_record {
+   public:
+    terminal_record() { testing::internal::CaptureStderr(); }
+    ~terminal_record() { take(); }
+    terminal_record(const terminal_record&) = delete;
+    terminal_record& operator=(const terminal_record&) = delete;
+
+    // The text so far; standard error is the terminal's again.
+    std::string take() {
+      if (!open_) return std::string();
+      open_ = false;
+      return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool open_ = true;
+  };
+
+  // A drop stopped by the run's end: the log's lines are in received, in
+  // their order, but for those of copied entries. Any other drop: none is.
+  static void expect_told(const std::string& received, const std::vector<std::wstring>& lines, bool stopped) {
+    std::size_t from = 0;  // behind the last line found: one name may begin another
+    for (const std::wstring& line : lines) {
+      const std::string text = platform::text::to_utf8(line);
+      const bool copied = line.rfind(p_drag::copied_prefix, 0) == 0;
+      if (!stopped || copied) {
+        EXPECT_EQ(received.find(text), std::string::npos) << text;
+        continue;
+      }
+      const std::size_t found = received.find(text, from);
+      EXPECT_NE(found, std::string::npos) << text;
+      if (found != std::string::npos) from = found + text.size();
+    }
+  }
+
   // Frames of the screen's own loop until it ends or the steps run out.
   void run(p_drag& screen, int extra = 1) {
     drive.run([&] { screen.draw(); }, [&] { screen.update(); }, extra);
@@ -77,6 +115,7 @@
   shell.copy_faults[at("src/d.txt")] = support::recording_shell::copy_fault::fail;
   shell.copy_faults[at("src/e.txt")] = support::recording_shell::copy_fault::run_end;
   ASSERT_FALSE(app->changed);
+  terminal_record terminal;
   // the last dropped first: a.txt was dropped last
   p_drag screen(*app,
                 dropped({at("src/a.txt"), at("src/b.txt"), at("src/gone.txt"), at("src/d.txt"), root + L"/b.txt",
@@ -94,6 +133,7 @@
       L"*** not copied: the drop was cancelled ***" + at("src/a.txt"),
   };
   EXPECT_EQ(screen.log_lines(), expected);
+  expect_told(terminal.take(), expected, true);
   EXPECT_EQ(bytes(root + L"/a.txt"), "A");
   EXPECT_EQ(bytes(root + L"/b.txt"), "old");
   EXPECT_EQ(bytes(root + L"/b (2).txt"), "B");
@@ -158,7 +198,9 @@
     } else {
       platform::headless::cancel_progress_at(0);
     }
+    terminal_record terminal;
     p_drag screen(*app, dropped(sources), into);
+    const std::string received = terminal.take();
     platform::shell::slow_steps(0);
     platform::headless::cancel_progress_at(-1);
     // the close is the pump's: taken here, so the next row's copies run
@@ -182,6 +224,7 @@
       }
     }
     EXPECT_EQ(screen.log_lines(), expected);
+    expect_told(received, expected, r.run_end);
     std::vector<std::string> hidden;
     for (const auto& e : fs::directory_iterator(dir_.at("into")))
       if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename());
@@ -265,6 +308,49 @@
   EXPECT_FALSE(exists(root + L"/lone_pipe"));
 }
 
+// The same drop twice, one entry cancelled and then stopped there by the
+// run's end. After the Cancel the log is read on the screen and standard
+// error gets none of it; after the run's end it gets the skipped pipe, the
+// failure, the cancelled entry and the one not copied, but neither the file
+// copied nor the folder that held the pipe.
+TEST_F(CopyScreen, StandardErrorNamesWhatAStoppedDropLeftOut) {
+  dir_.file("src/with_pipe/first.txt", "1");
+  ASSERT_EQ(::mkfifo(dir_.at("src/with_pipe/pipe").c_str(), 0600), 0);
+  dir_.file("src/ok.txt", "ok");
+  dir_.file("src/cut.txt", "cut");
+  dir_.file("src/after.txt", "after");
+  const std::vector<std::wstring> sources = {at("src/with_pipe"), at("src/gone.txt"), at("src/ok.txt"),
+                                             at("src/cut.txt"), at("src/after.txt")};
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the run's end" : "Cancel");
+    const std::string folder = stopped ? "root/unseen" : "root/seen";
+    dir_.folder(folder);
+    const std::wstring into = at(folder);
+    shell.copy_faults[at("src/cut.txt")] =
+        stopped ? support::recording_shell::copy_fault::run_end : support::recording_shell::copy_fault::cancel;
+    terminal_record terminal;
+    p_drag screen(*app, dropped(sources), into);
+    const std::string received = terminal.take();
+
+    std::vector<std::wstring> expected = {
+        p_drag::copied_prefix + into + L"/with_pipe",
+        p_drag::skipped_line(at("src/with_pipe/pipe"), L"a pipe, not a regular file or folder"),
+        p_drag::failure_prefix + at("src/gone.txt"),
+        p_drag::copied_prefix + into + L"/ok.txt",
+    };
+    if (stopped) {
+      expected.push_back(p_drag::cancelled_prefix + at("src/cut.txt"));
+      expected.push_back(p_drag::not_copied_prefix + at("src/after.txt"));
+    } else {
+      expected.push_back(p_drag::failure_prefix + at("src/cut.txt"));
+      expected.push_back(p_drag::copied_prefix + into + L"/after.txt");
+    }
+    EXPECT_EQ(screen.log_lines(), expected);
+    expect_told(received, expected, stopped);
+    EXPECT_EQ(exists(into + L"/after.txt"), !stopped);
+  }
+}
+
 // Names whose last component would put the copy somewhere other than inside
 // the target are refused without a copy.
 TEST_F(CopyScreen, SourcesWithoutALastNameAreRefused) {
